The command line tests check exit statuses and console text closely, but they rarely look at what a build leaves on disk. A refused build, a bad command line or a help request could create or overwrite a file and still pass. I want those runs shown to leave their directory untouched. Successful builds should be shown to write just the files they were asked for, to replace older outputs whole, and, when inserting, to change only the words of their code. Users keep sources and images side by side, so a stray write can cost them work.

The tests for the build command judge a run mainly by its exit status and its text. In BuildDefaultsAndExitCodes the first step does read code.psx and compares it with the word 27BDFFFC. The next two steps are refusals, and for them only status 1 and the message are compared. Nobody looks at code.psx again, although it lies in the same directory and is the default output of both refused runs.

That matters because a refusal has two halves: it has to say no, and it has to leave things alone. Suppose `build list.pkt --new` printed its message about the insert code flag, returned 1, and truncated code.psx on the way. Under the present checks that run passes. Once the directory is compared as well, the expected content is asm.vexa, list.pkt and code.psx with the bytes fc ff bd 27, and an empty code.psx fails at once.

The step with user_info has a similar gap. It compares the printed text, which says that 4 bytes were generated, but neither the exit status nor info.psx. The source holds one NOOP, and NOOP is the zero word, so the file has to be four zero bytes. I pin both the status and the file there.

BadCommandLinesExitWithTwo has the same blind spot for a different reason. Its directory holds a.vexa and image.psx, and each line must give status 2, empty standard output and a usage text. A line such as `build --output=` names no input, so if the program reported the mistake and still went on with its defaults, it would look for asm.vexa and not find it. With asm.vexa present, the same mistake would find a source to build. I therefore put asm.vexa into that directory, and compare the directory after every line.

The help test runs its commands in the working directory of the test itself. Help is meant to win over everything else on the line, so `build -h extra words` should print text and do nothing more. I run those forms in a scratch directory that has an asm.vexa, for the same reason as above: there has to be something to build before it means anything that nothing was built.

For the comparison itself I considered asking, case by case, whether some particular file exists. That only finds the mistakes I think of beforehand. A temporary file that is not cleaned up, or a symbol file under an unexpected name, would slip through. Taking the whole directory as a map from name to bytes finds a created, changed or removed file with one equality, and a failure prints both sides. The directories hold a handful of small files, so reading them after every run costs little.

The map also keeps what the present checks establish. Where code.psx alone is compared with its word today, the expected map contains that same entry, so the old condition is part of the new one. In the test with /dev/full the map additionally shows that gen, pseudo and --version left nothing beside the source and the image that the build wrote.

Sharpening these steps covers a few refusals, but the more interesting failures come later in a build, when the outputs have already been named. I want one table for them: an unknown name in the second line of a source, a missing source, an insert without a code start, an EXE without a code start or with an unknown entry label, and outputs that collide with the source or with each other. Existing outputs hold recognisable old text, and one case names outputs that do not exist yet. The expected result is the same throughout: status 1 and an identical directory.

The colliding paths deserve a remark. `build a.vexa -o a.vexa --new` would destroy the user's source if it were allowed. The output writer's contract says that no output may be one of the build's inputs or another of its outputs, so this is refused as a failed build, and status 1 is probably right rather than 2, because the command line itself is well formed. The case is worth having precisely because the loss would be the source itself.

For successful builds I use a table in which every case gets its own directory, so that a file can come only from the run under test. The source has a label, because a symbol file without any symbol might legitimately be empty and I want to require that each extra file has content. The number of files is compared first and then each expected name is looked up. Since the names are distinct and must be non-empty, together these checks fix the exact set.

The EXE case needs different numbers. The header fills 0x800 bytes and the loaded area is rounded up to whole pages of 0x800 bytes, so one code word gives a file of 0x1000 bytes with that word at offset 0x800. A plain new image is 4 bytes with the word at offset 0. I assert the size before I take the four bytes, because substr throws when the offset lies beyond the end.

Replacing older outputs is a separate risk: a writer that opens a file without truncating it leaves the tail of the old one. I write 4096 bytes of filler into the image, the symbol file and the listing, build over them, and compare the directory with one where the same command started from nothing. That way I need not fix the text format of the symbol file or the listing, which is not the concern of this test.

Inserting is the opposite case, where the rest of the file must survive. With no file_index, offset 0 stands for F800. Without its segment bits, 80010004 is 10004, and 10004 less F800 is offset 804. I take an image of 0x800 filler bytes followed by the words 1, 2 and 3, and insert one SPU there. The result must be the same filler followed by 1, 27BDFFFC and 3. Neighbours on both sides show an offset that is wrong by one word as well as a write that is too long.

The commands that only read or print are left out of the new tables, since the need is about builds and about command lines that should not have started one. What still has to be confirmed by running the tests is the status of the refusals that come from the output writer and the EXE header, which I infer from what those parts promise. The directory comparison stays meaningful either way, because it does not depend on which status a refusal carries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "shell/common/info_texts.h"
 #include "support/run_command.h"
@@ -10,6 +12,19 @@
 
 namespace vexa::test {
 namespace {
+
+// The bytes of every file in a directory by its name, so that one comparison shows each file that a
+// run wrote, changed, removed or left behind.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadFile(dir.File(name));
+    }
+    return files;
+}
 
 // Each case fixes the exit status and the whole of standard output, so a failing instruction must
 // give its exact messages and nothing more. ADDIU sp, sp, -4 is 27bdfffc, the low half fffc being
@@ -69,11 +84,14 @@
     CommandResult r = RunVexa("build --new", dir.Path().string());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Generation is over!\n4 bytes was generated\n");
-    EXPECT_EQ(ReadFile(dir.File("code.psx")), Words({0x27BDFFFC}));
+    // What the directory has to hold; each step below adds only the files it accounts for.
+    Files files = {{"asm.vexa", "SPU\n"}, {"code.psx", Words({0x27BDFFFC})}};
+    EXPECT_EQ(FilesIn(dir), files);
 
     r = RunVexa("build", dir.Path().string());  // inserting needs code_start or file_index
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Default Code start is less than default File index\n");
+    EXPECT_EQ(FilesIn(dir), files);
 
     dir.Write("list.pkt", "asm.vexa\n");
     // The packet holds the very module that was built with --new above, so the refusal can only
@@ -81,12 +99,117 @@
     r = RunVexa("build list.pkt --new", dir.Path().string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Packet files can be generated only with insert code flag\n");
+    // The refused packet would have gone to code.psx, which must still be the image built above.
+    files["list.pkt"] = "asm.vexa\n";
+    EXPECT_EQ(FilesIn(dir), files);
 
     dir.Write("info.vexa", "user_info \"hello\";\nNOOP\n");
     // The user_info text comes out first, followed by its source line and a blank line, and then
     // the usual summary. It generates no code: the 4 bytes are the NOOP.
     r = RunVexa("build info.vexa -o info.psx --new --user-info", dir.Path().string());
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "hello\nLine 1\n\nGeneration is over!\n4 bytes was generated\n");
+    files["info.vexa"] = "user_info \"hello\";\nNOOP\n";
+    files["info.psx"] = Words({0});
+    EXPECT_EQ(FilesIn(dir), files);
+}
+
+// A build writes the image and the files that its options name, and nothing else. Each case has a
+// directory of its own, so a file can only come from the run that is being checked.
+TEST(CommandLine, BuildWritesOnlyTheFilesItIsAskedFor) {
+    // The label gives the symbol file something to hold, and an EXE needs the code start.
+    const std::string source = "code_start 80010000\nmain: SPU\n";
+    struct Case {
+        const char* args;
+        const char* image;
+        std::vector<const char*> extras;
+        size_t imageSize;
+        size_t codeOffset;
+    } cases[] = {
+        {"build a.vexa --new", "code.psx", {}, 4, 0},
+        {"build a.vexa --new -o out.psx", "out.psx", {}, 4, 0},
+        {"build a.vexa --new --sym out.sym", "code.psx", {"out.sym"}, 4, 0},
+        {"build a.vexa --new --listing out.lst", "code.psx", {"out.lst"}, 4, 0},
+        {"build a.vexa --new -o out.psx --sym out.sym --listing out.lst", "out.psx", {"out.sym", "out.lst"}, 4, 0},
+        // A header of 800 bytes, then the code filled up to a whole page of 800 (hexadecimal).
+        {"build a.vexa --new -o out.exe --exe", "out.exe", {}, 0x1000, 0x800},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        dir.Write("a.vexa", source);
+        const CommandResult r = RunVexa(c.args, dir.Path().string());
+        EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.out << r.err;
+        Files files = FilesIn(dir);
+        // The source, the image and the extras: with this count, finding each of them below means
+        // that there is no other file.
+        EXPECT_EQ(files.size(), 2 + c.extras.size()) << c.args;
+        EXPECT_EQ(files["a.vexa"], source) << c.args;
+        for (const char* extra : c.extras) EXPECT_FALSE(files[extra].empty()) << c.args << ": " << extra;
+        const std::string& image = files[c.image];
+        ASSERT_EQ(image.size(), c.imageSize) << c.args;
+        EXPECT_EQ(image.substr(c.codeOffset, 4), Words({0x27BDFFFC})) << c.args;
+    }
+}
+
+// With --new, nothing of an older and longer file may show through. The same build in a directory
+// without older files gives the expected bytes, so the formats need not be repeated here.
+TEST(CommandLine, NewBuildReplacesOlderFilesWhole) {
+    ScratchDir fresh;
+    ScratchDir used;
+    for (const char* name : {"out.psx", "out.sym", "out.lst"}) used.Write(name, std::string(4096, 'x'));
+    for (const ScratchDir* dir : {&fresh, &used}) {
+        dir->Write("a.vexa", "code_start 80010000\nmain: SPU\n");
+        const CommandResult r =
+            RunVexa("build a.vexa -o out.psx --new --sym out.sym --listing out.lst", dir->Path().string());
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    const Files files = FilesIn(fresh);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(FilesIn(used), files);
+}
+
+// Without --new the code goes into the image that is there. No file_index is given, so offset 0
+// stands for F800, and 80010004 lies at offset 10004 - F800 = 804: the second of the three words.
+TEST(CommandLine, InsertChangesOnlyTheWordsOfItsCode) {
+    ScratchDir dir;
+    const std::string source = "code_start 80010004\nSPU\n";
+    const std::string filler(0x800, 'x');
+    dir.Write("a.vexa", source);
+    dir.Write("image.psx", filler + Words({1, 2, 3}));
+    const CommandResult r = RunVexa("build a.vexa -o image.psx", dir.Path().string());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.vexa", source}, {"image.psx", filler + Words({1, 0x27BDFFFC, 3})}}));
+}
+
+// A build that fails replaces none of the files it was to write and creates none that was absent.
+TEST(CommandLine, FailedBuildLeavesTheFilesAlone) {
+    ScratchDir dir;
+    dir.Write("a.vexa", "SPU\n");
+    dir.Write("start.vexa", "code_start 80010000\nmain: SPU\n");
+    // The first line is good, so the build has code before it meets the unknown name.
+    dir.Write("bad.vexa", "SPU\nLI t0, nothing\n");
+    dir.Write("out.psx", "old image");
+    dir.Write("out.sym", "old symbols");
+    dir.Write("out.lst", "old listing");
+    const Files before = FilesIn(dir);
+    for (const char* args : {
+             "build bad.vexa -o out.psx --new",
+             "build bad.vexa -o out.psx --new --sym out.sym --listing out.lst",
+             "build bad.vexa -o new.psx --new --sym new.sym --listing new.lst",
+             "build missing.vexa -o out.psx --new",
+             // Inserting without a code start, and an EXE without one or with an unknown entry.
+             "build a.vexa -o out.psx --sym out.sym",
+             "build a.vexa -o out.psx --new --exe",
+             "build start.vexa -o out.psx --new --exe --entry nothing",
+             // An output that is the source, or another output of the same build.
+             "build a.vexa -o a.vexa --new",
+             "build a.vexa -o out.psx --new --sym a.vexa",
+             "build a.vexa -o out.psx --new --sym out.psx",
+         }) {
+        const CommandResult r = RunVexa(args, dir.Path().string());
+        EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_EQ(FilesIn(dir), before) << args;
+    }
 }
 
 // Console text that cannot be written is said on standard error. It fails a
@@ -112,8 +235,9 @@
         // is left unchecked.
         EXPECT_EQ(r.err.substr(0, 23), "vexa: standard output: ") << c.args.front() << r.err;
     }
-    // The status 0 expected of the build above is only right if its file really was written.
-    EXPECT_EQ(ReadFile(dir.File("code.psx")), Words({0x27BDFFFC}));
+    // The status 0 expected of the build above is only right if its file really was written. The
+    // other commands must have left nothing beside it.
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.vexa", "SPU\n"}, {"code.psx", Words({0x27BDFFFC})}}));
     // A command that failed on its own keeps its status.
     EXPECT_EQ(RunVexaProcess({"gen"}, options).exitCode, 2);
 }
@@ -162,6 +286,11 @@
 // Every command prints its own usage and description for --help, -h and
 // "vexa help COMMAND", on standard output, whatever else the line holds.
 TEST(CommandLine, EveryCommandHasItsHelp) {
+    // The default input of a build is present, so a build that went on after printing its help
+    // would find something to do and leave a file.
+    ScratchDir dir;
+    dir.Write("asm.vexa", "SPU\n");
+    const Files before = FilesIn(dir);
     for (const char* command : {"build", "gen", "dis", "exe", "pseudo", "help"}) {
         const std::string name(command);
         // The output of "help COMMAND" serves as the reference that the other forms must match
@@ -175,9 +304,10 @@
         // errors. Help has to win over both, with status 0 and nothing on standard error.
         for (const std::string& args : {name + " --help", name + " -h", name + " --bogus --help",
                                         name + " -h extra words"}) {
-            CommandResult r = RunVexa(args);
+            CommandResult r = RunVexa(args, dir.Path().string());
             EXPECT_EQ(r.exitCode, 0) << args;
             EXPECT_EQ(r.out, reference.out) << args;
+            EXPECT_EQ(FilesIn(dir), before) << args;
             EXPECT_EQ(r.err, "") << args;
         }
     }
@@ -210,6 +340,10 @@
     ScratchDir dir;
     dir.Write("a.vexa", "NOOP\n");
     dir.Write("image.psx", Words({0}));
+    // The default input is there too: a line without an input, such as "build --output=", would
+    // write a file if the build were started in spite of the mistake.
+    dir.Write("asm.vexa", "NOOP\n");
+    const Files before = FilesIn(dir);
     // The cases cover missing, unknown, malformed and repeated options. Two spellings of one
     // option count as a repeat, as in "-o a.psx --output b.psx", and an option that takes no value
     // is refused with one, as in --new=yes.
@@ -253,6 +387,7 @@
         // looked for.
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
         EXPECT_NE(r.err.find("vexa: "), std::string::npos) << args;
+        EXPECT_EQ(FilesIn(dir), before) << args;
     }
 }
 
